The database worker is unreliable at its edges. It checks for unsaved changes on its own thread, although the main thread owns the record. If it is asked to stop before it has read the file name, it still calls the database, with an empty name. An exception raised while connecting is not reported the way a failed call is, and some errors from closing the record are lost or escape. The record should be examined on the main thread, a worker stopped before the call should not make it, and connecting and closing errors should reach the user as "Unexpected Error: " messages.

Execute has a clear rule: anything that touches the record or the window goes through Synchronize. The first thing it does with the record breaks that rule. Patient->Locked().Modified() is evaluated directly on the worker, before the window is disabled, so the main thread may be changing the record at that moment. The file name is then read in a separate synchronised step, after another one that disables the window. The unsaved check and the name therefore come from different moments, and an edit made in between goes unnoticed.

The second weakness is that Execute ignores the answer of Synchronize, except in the closing step that enables the window. Synchronize skips its step when the worker was asked to stop or was given up, and it returns false in that case. Suppose Terminate arrives just after the unsaved check. The window is not disabled, Filename keeps its initial empty value, and Execute still creates the server and runs DoDatabaseCall. The add or update call then presumably receives an empty string as the file name. Nobody wants that call, least of all from a worker that has been told to stop.

The third concerns errors. CreateTarvoDatabase sits above the try block, so an exception from the registered factory leaves Execute instead of becoming a message. Connecting to an external program is at least as likely to fail as calling it, so it deserves the same treatment. What the thread base does with an exception that escapes Execute would have to be checked, but Execute is meant to turn database errors into messages, and this one slips past it.

ClosePatient has a smaller version of the same problem. Its synchronised step catches only Exception, so any other std::exception raised by CloseRecord, such as std::bad_alloc, leaves the step on the main thread and probably passes through the event loop. It also uses an empty QString to mean that no error occurred. An Exception whose message is empty is caught, stored as an empty text and then forgotten.

I want one synchronised step to do the whole preparation: set FPatientModified, stop there if the record is unsaved, otherwise read Filename and disable the window. As it is a single step on the main thread, no other main-thread work can run between the check, the read and the disabling, unless one of those calls processes events itself. Synchronising just the Modified() call would fix the thread violation, but it would leave three steps with gaps between them, each needing its own check for having been skipped.

The answer of that step decides whether Execute continues. When it is false, nothing was read and nothing was disabled, so returning at once is right and there is no window to restore. For an unsaved record the step runs but leaves the window alone, and the existing message "You must save this file before you can add it to the database." follows as before. I place the disabling last in the step, so that an error while reading the name cannot leave the window disabled. The TFinally object is still created before the connection is attempted, and so it covers everything that can fail while the window is disabled.

For the errors I prefer one small template in the anonymous namespace that runs a step and returns the message as std::optional<QString>. Execute and ClosePatient both need the same two catch clauses, and the optional separates "no error" from "an error with an empty message". Widening the try block in Execute and adding a second catch in ClosePatient would also work for most cases, but it would repeat the conversion and would still need a separate flag for the empty message. The standard header optional is the only new include.

In Execute, the guarded step covers both the connection and the call. I keep server declared outside it, so the connection still lives until Execute ends, as it does now, and so a null server can be told apart from a failure afterwards. If the factory raises, only the "Unexpected Error: " message appears; "Database is not registered, unable to update database" is reserved for a factory that returns null without raising. Between connecting and calling I also test Terminated(), because making the connection may take a while and a stop request can arrive during it. Once the call has begun, it runs to its end as it does today.

Two inputs show the difference. If the factory raises Exception with the text "No connection", the present lines let it leave Execute; the new ones show "Unexpected Error: No connection" and then enable the window. If CloseRecord raises Exception with an empty text, today error.isEmpty() is true and nothing is thrown, whereas afterwards the optional holds a value, the exception is thrown anew on the worker, and the user sees "Unexpected Error: " with nothing after it. That is a poor message, but it is better than a failed closing that looks like a success.

The declarations of the threads can stay as they are: FPatientModified and Filename keep their types and meaning, and the commands that start the add and update threads need no adjustment. The comment above TFinally has to change, since it speaks of the window being disabled just before it and of an early return without a database, and neither will be there any more. The opening comment should also mention connecting and the stop request.

Tests should pin down a factory that raises, checking the message text and that the window is enabled again. A factory that calls Terminate on the running thread and then returns a server should see no AddTarvoFile call. An unsaved record should still give its message without the window ever being disabled. For the closing, an exception that is not an Exception, and one with an empty message, should each end in a message from the worker.

@@ -2,7 +2,8 @@
  * Runs a database call for one record on a worker thread, passing everything that touches the
  * window or closes the record to the main thread through Synchronize. Execute does the common work
  * around the virtual DoDatabaseCall, and the derived threads supply the add or update call. Errors
- * from that call end as messages in Execute.
+ * from connecting to the database and from that call end as messages in Execute. A worker asked to
+ * stop before the call does not make it.
  */
 #include "app/DatabaseThreads.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,39 +31,61 @@
         window->setEnabled(enabled);
 }
 
+// Runs the step and answers the message of the error it raised; none when it raised none. An
+// error with an empty message is still an error, which a plain text could not tell.
+template <class Step> std::optional<QString> ErrorRaisedBy(const Step& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TDatabaseThread::Execute()
 {
     if (!Patient)
         return;
-    FPatientModified = Patient->Locked().Modified();
+    // One step on the main thread, so that the record cannot change between the check, the reading
+    // of its file name and the disabling of the window.
+    const bool prepared = Synchronize([this] {
+        FPatientModified = Patient->Locked().Modified();
+        if (FPatientModified)
+            return;
+        Filename = Patient->Locked().Filename();
+        EnableMainWindow(false);
+    });
+    // The step was skipped: the worker was asked to stop, and there is no file name to hand over.
+    if (!prepared)
+        return;
     if (FPatientModified) {
         ShowMessageInMainThread(
             QStringLiteral("You must save this file before you can add it to the database."));
         return;
     }
-    Synchronize([] { EnableMainWindow(false); });
-    // Created right after the disabling, so that every later way out, the early return without a
-    // database included, enables the window again.
+    // The window is disabled by now. Created before the database is connected to, so that every
+    // later way out enables the window again.
     const TFinally enable([this] {
         // A worker asked to stop skips its steps; the window comes back all the same.
         if (!Synchronize([] { EnableMainWindow(true); }))
             SingleShotGuarded(0, QCoreApplication::instance(), [] { EnableMainWindow(true); });
     });
-    Synchronize([this] { Filename = Patient->Locked().Filename(); });
-    std::unique_ptr<TTarvoDatabase> server = CreateTarvoDatabase();
-    if (!server) {
+    std::unique_ptr<TTarvoDatabase> server;
+    const std::optional<QString> error = ErrorRaisedBy([&] {
+        server = CreateTarvoDatabase();
+        // Asked to stop while the connection was made: the file is not handed over any more.
+        if (server && !Terminated())
+            DoDatabaseCall(*server);
+    });
+    if (error)
+        ShowMessageInMainThread(QStringLiteral("Unexpected Error: ") + *error);
+    else if (!server)
         ShowMessageInMainThread(QStringLiteral("Database is not registered, unable to update database"));
-        return;
-    }
-    try {
-        DoDatabaseCall(*server);
-    } catch (const Exception& e) {
-        ShowMessageInMainThread(QStringLiteral("Unexpected Error: ") + e.Message());
-    } catch (const std::exception& e) {
-        ShowMessageInMainThread(QStringLiteral("Unexpected Error: ") + QString::fromUtf8(e.what()));
-    }
 }
 
 void TDatabaseThread::DoDatabaseCall(TTarvoDatabase&)
@@ -70,18 +94,14 @@
 void TDatabaseThread::ClosePatient()
 {
     // An error of the closing is told like one of the database call.
-    QString error;
+    std::optional<QString> error;
     // The exception is caught inside the main thread's step and carried back as text, then thrown
     // anew on the worker, where Execute catches it and shows the message.
     Synchronize([&] {
-        try {
-            FileController().CloseRecord(*Patient);
-        } catch (const Exception& e) {
-            error = e.Message();
-        }
+        error = ErrorRaisedBy([this] { FileController().CloseRecord(*Patient); });
     });
-    if (!error.isEmpty())
-        throw Exception(error);
+    if (error)
+        throw Exception(*error);
 }
 
 void TAddDatabaseThread::DoDatabaseCall(TTarvoDatabase& server)
